The window tests send pointer events only while the window is a whole multiple of the page, so nothing shows that a click lands where the page is drawn once a user resizes the window. The resize test tries one size, 1500 by 1100, and looks at four pixels of the black area around the page.

Please cover clicks in a resized window, against the headless run as usual. Also cover sizes where only the width, or only the height, limits the zoom, and check the whole margin. Existing checks should stay as strict as they are.

The helper that moves the pointer, perform, computes a screen position as the window's corner plus the page pixel times scale plus half a scale step. That is right only when the page begins at the window's corner. In a resized window the page sits in the middle, so the same formula aims beside the intended pixel. No resize can be expressed as part of a run either: an Action is an xdotool command or a pointer move.

The existing resize test therefore stands apart from the step machinery. It moves and sizes the window with its own xdotool calls, works out the offsets 110 and 70 by hand, compares the page area at zoom 2, and then reads four single pixels of the margin. It sends no input between the resize and the close request. A fault in translating window positions to page pixels would pass unnoticed there, although a user who enlarges the window meets it on the first click.

An example shows the gap. The point called fast is in_cell(11, 32), which is page pixel 251, 167. Suppose the window is at the screen's corner with a size of 1300 by 940. The page fits once, so the margins are (1300 - 640) / 2 = 330 and (940 - 480) / 2 = 230. With scale at 1, the present formula sends the pointer to 251, 167, which is in the black margin. With the margins included it goes to 581, 397, which is the pixel intended.

At 1500 by 1100 both terms matter. The point arena, in_cell(14, 3), is page pixel 19, 215. The zoom is 2 and the margins are 110 and 70, so the pointer has to go to 110 + 38 + 1 = 149 and 70 + 430 + 1 = 501. A program that forgot either the margin or the zoom would read a different cell from the headless run, and the picture comparison would show it.

I make the resize a third kind of Action, so a step can resize the window and then move the pointer. The run already has the right oracle: a headless picture for each step, and the launch files at the end. Writing a second, separate loop for resized windows would repeat run_window and could drift away from it. WindowRun then keeps the margins left and top beside scale, and both perform and shows use them.

Each size carries its expected zoom as a literal. I could compute it as the smaller of the two integer quotients, but the test would then restate the rule it is meant to check. With the literal, the table says plainly what must appear on the screen. Only the margins are derived, from the rule that the page lies in the middle, which the present test already relies on.

Three sizes are enough. At 700 by 1000 the height has room for two pages but the width for only one, so the width decides and the margins are 30 and 260. At 1300 by 940 it is the other way round. The existing 1500 by 1100 stays as the case with zoom 2. The leftover space is even on both sides in all three, so no check depends on how half a pixel is rounded.

The order of the sizes matters a little. Both the width and the height change at every step, so xdotool's --sync always has a real change to wait for. For the same reason I send windowmove only when the window is not already at 0, 0. At least one side grows each time, so a newly uncovered area always has to be drawn, as it does with the single resize today.

For shows, the area grabbed becomes the window less its margins. At the opening size both margins are 0, so the grab is the same rectangle as now, and a window of the wrong size is still handed to same_zoomed_picture whole. That keeps the check as strict for the callers that never resize. In a resized window at 1500 by 1100 the rectangle comes out as 1280 by 960 at 110, 70, the one the resize test uses today.

The margin check reads the whole window and requires every pixel outside the page to be 0. Today the four points leave most of the margin unread: at 1500 by 1100, a stray pixel at 300, 20 would go unseen. The new check covers all 421200 margin pixels and names the first one that is not black. It runs inside the same eventually loop as the page comparison, so a window caught halfway through redrawing is simply looked at again. Without margins it returns at once and costs no second grab.

A failed resize must stop the run early, because comparing pictures with stale margins would only wait out the timeout and report the wrong thing. The resize helper asserts that the window is found and has the size requested, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also needs the running process, so that find_velmora_window can say how the program ended. For that, start_window keeps a plain pointer, while ownership stays with the unique_ptr it returns.

The new test clicks once at each size: a skill line in the tall window, fast in the wide one and the ARENA entry in the large one. I choose targets that a held button should not change repeatedly, because the window holds the button for as long as the picture comparison takes, while the headless script idles once. A level arrow would be a poor choice, since it may well repeat while it is held. The run ends by opening and closing the help page, so keys and a larger redraw are also exercised in the resized window.

The SDL functions the program loads include SDL_RenderSetLogicalSize and SDL_RenderSetIntegerScale, and none that asks for a window's size or the pointer's state. SDL converts pointer events to logical coordinates when a logical size is set, and platform.h promises mouse positions in pixels of the 640 by 480 page. So I expect the clicks to match as the program stands. I send no pointer into the margin itself, because that header does not say what position the driver reports there.

The test should pin three things: the picture after each step in the resized window, a fully black margin, and START.BAT and START.OPT equal to those of the headless run. I also check that the expected options name ARENA.WAD and -FAST, so that two runs which both missed their clicks cannot agree by accident. The resize test itself becomes a loop over the three sizes and still ends with the close request and exit code 1.

@@ -1,6 +1,6 @@
 // The window under Xvfb: real key and pointer events sent with xdotool, the window's pixels
 // against the headless machine's picture of the page after the same input, and the launch
-// files both runs wrote.
+// files both runs wrote. The window is tried at the size it opens with and resized.
 #include "platform/platform.h"
 #include "platform/screens/sdl_library.h"
 #include "screen/page_composer.h"
@@ -19,25 +19,44 @@
     int y;
 };
 
+constexpr int PAGE_WIDTH = 640;
+constexpr int PAGE_HEIGHT = 480;
+
+// A size given to the open window, and the greatest whole zoom at which the page fits in it.
+struct WindowSize {
+    int width;
+    int height;
+    int zoom;
+};
+
+// The page lies in the middle, so the space left over is even on both sides of each size.
+constexpr WindowSize TALL = {700, 1000, 1};  // the height has room for two pages, the width not
+constexpr WindowSize WIDE = {1300, 940, 1};  // the width has room for two pages, the height not
+constexpr WindowSize LARGE = {1500, 1100, 2};
+
 // A pixel inside a grid cell (rows and columns from 1).
 PagePoint in_cell(int row, int column) {
     return {(column - 1) * 8 + 3, (row - 1) * 16 + 7};
 }
 
-// One xdotool command, or a move of the pointer to a pixel of the page.
+// One xdotool command, a move of the pointer to a pixel of the page, or a new window size.
 struct Action {
     std::vector<std::string> xdotool;
     std::optional<PagePoint> move_to;
+    std::optional<WindowSize> resize_to;
 };
 
 Action key(const std::string& name) {
-    return {{"key", "--clearmodifiers", name}, std::nullopt};
+    return {{"key", "--clearmodifiers", name}, std::nullopt, std::nullopt};
 }
 Action command(std::vector<std::string> arguments) {
-    return {std::move(arguments), std::nullopt};
+    return {std::move(arguments), std::nullopt, std::nullopt};
 }
 Action move(PagePoint point) {
-    return {{}, point};
+    return {{}, point, std::nullopt};
+}
+Action resize(WindowSize size) {
+    return {{}, std::nullopt, size};
 }
 
 // One step of a run: what is done on the window, and the same input in the headless script.
@@ -53,6 +72,10 @@
 
 Step move_step(PagePoint point) {
     return {{move(point)}, script_mouse(point, "-")};
+}
+// The window takes another size, then the pointer goes to a pixel of the page in it.
+Step resize_step(WindowSize size, PagePoint point) {
+    return {{resize(size), move(point)}, script_mouse(point, "-")};
 }
 Step press_step(PagePoint point) {
     return {{command({"mousedown", "1"})}, script_mouse(point, "L")};
@@ -72,7 +95,10 @@
     WindowGeometry window;
     ::testing::AssertionResult window_up = ::testing::AssertionFailure();
     bool mouse = true;
-    int scale = 2;
+    int scale = 2; // VELMORA_SCALE at the start, then the zoom of the size last given
+    int left = 0;  // the margin on each side of the page
+    int top = 0;   // the margin above the page and below it
+    BackgroundProcess* program = nullptr; // the one start_window returned
     std::string display = "sdl";
 
     explicit WindowRun(const std::vector<page_test::WadLine>& wads) {
@@ -109,11 +135,28 @@
         return take_launch_files();
     }
 
-    void perform(const Action& action) const {
+    // The window goes to the corner of the screen, where each of the sizes has room.
+    void resize_window(const WindowSize& size) {
+        if (window.x != 0 || window.y != 0) {
+            server.xdotool({"windowmove", "--sync", window.id, "0", "0"});
+        }
+        server.xdotool({"windowsize", "--sync", window.id, std::to_string(size.width),
+                        std::to_string(size.height)});
+        ASSERT_TRUE(find_velmora_window(server, &window, program));
+        ASSERT_EQ(window.width, size.width);
+        ASSERT_EQ(window.height, size.height);
+        scale = size.zoom;
+        left = (size.width - PAGE_WIDTH * scale) / 2;
+        top = (size.height - PAGE_HEIGHT * scale) / 2;
+    }
+
+    void perform(const Action& action) {
         if (action.move_to) {
-            server.xdotool({"mousemove", "--sync",
-                            std::to_string(window.x + action.move_to->x * scale + scale / 2),
-                            std::to_string(window.y + action.move_to->y * scale + scale / 2)});
+            int x = window.x + left + action.move_to->x * scale + scale / 2;
+            int y = window.y + top + action.move_to->y * scale + scale / 2;
+            server.xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+        } else if (action.resize_to) {
+            resize_window(*action.resize_to);
         } else {
             server.xdotool(action.xdotool);
         }
@@ -123,14 +166,41 @@
         RgbImage page = read_png(picture(step));
         ::testing::AssertionResult same = ::testing::AssertionFailure();
         eventually([&] {
-            RgbImage shown = server.grab(window.x, window.y, window.width, window.height);
+            // What lies between the margins is the page and nothing else.
+            RgbImage shown = server.grab(window.x + left, window.y + top,
+                                         window.width - 2 * left, window.height - 2 * top);
             same = same_zoomed_picture(shown, page, scale);
+            if (same) {
+                same = black_margins();
+            }
             return static_cast<bool>(same);
         });
         if (!same) {
             same << "at step " << step;
         }
         return same;
+    }
+
+    // Each pixel of the window outside the page is black; the first that is not is named.
+    ::testing::AssertionResult black_margins() const {
+        if (left == 0 && top == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        RgbImage shown = server.grab(window.x, window.y, window.width, window.height);
+        if (shown.width != window.width || shown.height != window.height) {
+            return ::testing::AssertionFailure() << "the whole window cannot be read ";
+        }
+        for (int y = 0; y < shown.height; ++y) {
+            bool page_row = y >= top && y < top + PAGE_HEIGHT * scale;
+            for (int x = 0; x < shown.width; ++x) {
+                bool on_page = page_row && x >= left && x < left + PAGE_WIDTH * scale;
+                if (!on_page && shown.pixel(x, y) != 0u) {
+                    return ::testing::AssertionFailure()
+                           << "the margin is not black at " << x << "," << y << " ";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<BackgroundProcess> start_window() {
@@ -143,7 +213,8 @@
         auto velmora = std::make_unique<BackgroundProcess>(std::vector<std::string>{VELMORA_BINARY},
                                                            velmora_environment(drives, settings),
                                                            drives.c, drives.root);
-        window_up = find_velmora_window(server, &window, velmora.get());
+        program = velmora.get();
+        window_up = find_velmora_window(server, &window, program);
         if (window_up) {
             server.xdotool({"windowfocus", "--sync", window.id});
         }
@@ -157,12 +228,12 @@
     void run_window(const std::vector<Step>& steps, const LaunchFiles& expected) {
         std::unique_ptr<BackgroundProcess> velmora = start_window();
         ASSERT_TRUE(window_up);
-        ASSERT_EQ(window.width, 640 * scale) << velmora->err();
-        ASSERT_EQ(window.height, 480 * scale);
+        ASSERT_EQ(window.width, PAGE_WIDTH * scale) << velmora->err();
+        ASSERT_EQ(window.height, PAGE_HEIGHT * scale);
         ASSERT_TRUE(shows(0));
         for (size_t i = 0; i < steps.size(); ++i) {
             for (const Action& action : steps[i].actions) {
-                perform(action);
+                ASSERT_NO_FATAL_FAILURE(perform(action));
             }
             ASSERT_TRUE(shows(i + 1));
         }
@@ -198,6 +269,36 @@
         move_step(arena),
         press_step(arena),
         release_step(arena),
+        {{key("F1")}, "key F1\n"},
+        {{key("space")}, "key SPACE\nidle 1\n"},
+    };
+    LaunchFiles expected = run.run_headless(steps);
+    EXPECT_NE(expected.opt.find("ARENA.WAD"), std::string::npos) << expected.opt;
+    EXPECT_NE(expected.opt.find("-FAST"), std::string::npos) << expected.opt;
+    run.run_window(steps, expected);
+}
+
+// In a resized window the page has margins and a zoom of its own: a click still acts on the
+// pixel of the page that is drawn under the pointer.
+TEST(Window, PointerFindsThePageInAResizedWindow) {
+    WindowRun run(sample_wads());
+    run.scale = 1;
+    // None of these changes again while the button is held.
+    PagePoint skill = in_cell(6, 32);
+    PagePoint fast = in_cell(11, 32);
+    PagePoint arena = in_cell(14, 3);
+    const std::vector<Step> steps = {
+        {{key("period"), key("period")}, "key .\nkey .\n"},
+        resize_step(TALL, skill),
+        press_step(skill),
+        release_step(skill),
+        resize_step(WIDE, fast),
+        press_step(fast),
+        release_step(fast),
+        resize_step(LARGE, arena),
+        press_step(arena),
+        release_step(arena),
+        // Keys go on working there, and the help page is drawn between the same margins.
         {{key("F1")}, "key F1\n"},
         {{key("space")}, "key SPACE\nidle 1\n"},
     };
@@ -342,23 +443,10 @@
     std::unique_ptr<BackgroundProcess> velmora = run.start_window();
     ASSERT_TRUE(run.window_up);
     ASSERT_TRUE(run.shows(0)) << velmora->err();
-    run.server.xdotool({"windowmove", "--sync", run.window.id, "0", "0"});
-    run.server.xdotool({"windowsize", "--sync", run.window.id, "1500", "1100"});
-    ASSERT_TRUE(find_velmora_window(run.server, &run.window, velmora.get()));
-    ASSERT_EQ(run.window.width, 1500);
-    RgbImage page = read_png(run.picture(0));
-    // Twice the page fits; it sits in the middle: (1500 - 1280) / 2, (1100 - 960) / 2.
-    int left = run.window.x + 110;
-    int top = run.window.y + 70;
-    ::testing::AssertionResult zoomed = ::testing::AssertionFailure();
-    EXPECT_TRUE(eventually([&] {
-        zoomed = same_zoomed_picture(run.server.grab(left, top, 1280, 960), page, 2);
-        return static_cast<bool>(zoomed);
-    })) << zoomed.message();
-    for (auto [x, y] :
-         {std::pair{0, 0}, std::pair{109, 500}, std::pair{1499, 1099}, std::pair{700, 1040}}) {
-        EXPECT_EQ(run.server.grab(run.window.x + x, run.window.y + y, 1, 1).pixel(0, 0), 0u)
-            << x << "," << y;
+    for (const WindowSize& size : {TALL, WIDE, LARGE}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(run.resize_window(size));
+        EXPECT_TRUE(run.shows(0)) << velmora->err();
     }
     ASSERT_TRUE(request_window_close(run.server, run.window.id));
     EXPECT_EQ(velmora->wait(), 1);
